On the Alarm Sensors page, the last-frame and tooltip exceptions are tied to alarm numbers written by hand. If one stops matching the alarms that exist, the page is silently wrong. Such a mismatch should stop the build with a message saying what to correct.

kLastAlarmFrame gives the expanding frame to alarm 12 by a literal number, and kAlarmTooltips ties its own texts to alarms 2 and 3 in the same way. Nothing compares these numbers with the alarms that the page builds. DialogLayout does record a problem for a difference that names no template row, but its declared checks say nothing about a difference whose member numbers match no alarm. Such an entry is probably just passed over, and the template row is used instead.

Suppose kAlarmFrameNumbers gains a fourteenth entry. Under the present lines, alarm 12 still takes alarmFrame(true) although the last alarm is now 13, so the spare height goes to the wrong frame and the code compiles cleanly. With the new lines kLastAlarm is 13, the comparison with 12 fails, and the compiler prints a message naming both tables. Similarly, a tooltip range mistyped as {22, 3} can match no alarm today. With the new check, last is below first, tooltipsNameAlarms returns false and the build stops.

I choose static_assert because the tables are already constexpr, so the mistake can be caught before any window is built. I could compute the 12 from the array size instead, but that would cover only the frame, and the tooltip ranges have no value to derive. A run-time report would need a change in DialogLayout, which other windows share. The frame check demands equality, because 12 would remain a valid alarm number after the table grew and a mere range check would miss that case. The tooltip check accepts any ordered range from 0 to kLastAlarm.

The rows themselves do not change, so the dialog gets the same widgets and texts. The present ranges, 2 to 2 and 2 to 3, pass the tooltip check, and the frame check passes as long as kAlarmFrameNumbers has thirteen entries. The assertions are their own test: a successful build pins down the present numbers. Trying {2, 13} in the tooltips by hand should fail to compile with the new message.

@@ -50,6 +50,9 @@
 };
 // The last frame takes whatever height the page has left.
 constexpr FamilyDifference kLastAlarmFrame[] = {{12, 12, alarmFrame(true)}};
+constexpr int kLastAlarm = int(std::size(kAlarmFrameNumbers)) - 1;
+static_assert(kLastAlarmFrame[0].first == kLastAlarm && kLastAlarmFrame[0].last == kLastAlarm,
+              "kLastAlarmFrame must name the last alarm of kAlarmFrameNumbers");
 
 constexpr DialogNode activeCheck() {
     return widgetRow(K::CheckButton, "alarm%d_active_checkbutton")
@@ -115,6 +118,18 @@
      toolSpin("Alarm active only when a tool is enabled (0 = requires no tool / -1 = any tool enabled)\n")},
 };
 
+// The layout does not report a difference whose numbers match no alarm, so the build checks them.
+constexpr bool tooltipsNameAlarms() {
+    for (const FamilyDifference& difference : kAlarmTooltips) {
+        if (difference.first < 0 || difference.last < difference.first || difference.last > kLastAlarm) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tooltipsNameAlarms(),
+              "each range in kAlarmTooltips must run upwards within the alarms of kAlarmFrameNumbers");
+
 }  // namespace alarm_page
 }  // namespace form_rows
 }  // namespace settings_layout
